The overview benchmark reports one time for the whole overview. That hides two things a user of the program notices: how long the preparation holds the context's thread before any site is worked on, and how long it then takes until the first finding arrives. A slower site listing and a slower site run look the same today. I want the benchmark program to also report the preparation, the time to the first finding and the run separately, for small and large homes and for one and two workers. The existing whole-overview measurement must keep its name and meaning.

Today BM_Overview calls ComputeOverview inside the timed loop, and its callback does nothing but count findings. The counters set after the loop are the findings, the number of sites and the peak memory. Everything between the start and the end of an iteration becomes one wall time and one CPU time, so the result says how long an overview takes but not where the time goes.

The overview really has two parts with different costs for the user. OverviewRun's constructor lists the sites and makes a context per worker on the context's thread, while its Run may go on any thread. A window can therefore move the run to the background, but it still waits for the preparation. If the preparation grows with the number of registered sites, that delay matters even when the total barely moves.

The time to the first finding is the other missing figure. Run gives each finding to the callback on the calling thread, with the sites in registry order, so a user can start reading before the run is over. With two workers the total should probably shrink more than the wait for the first finding, because the first site still has to be finished by one worker. A single total cannot confirm or refute that.

I considered replacing ComputeOverview in BM_Overview with an OverviewRun and adding counters there. That would change what the existing benchmark measures, because ComputeOverview also passes the run's notes on to the error log, and figures kept from earlier would no longer be strictly comparable. I prefer a second benchmark, BM_OverviewParts, and leave the timed loop of BM_Overview alone.

Another option is two more benchmarks, one that times only the constructor and one that times only Run. The second would have to pause the timer around each preparation, and each would need its own pass over the 200-site home. Reading a steady clock at four moments in one iteration gives all three figures from the same run, so they can be set against each other directly. I take the steady clock because the FixedClock in these benchmarks always answers the same moment and the system clock may be adjusted while a run is going on.

In each iteration I read the clock before constructing OverviewRun, after constructing it, at the first finding and after Run returns. prepare_ms covers the first interval, while first_ms and run_ms both count from the end of the preparation. I add the milliseconds up over the iterations and hand the sums to the library as kAvgIterations counters, which divides them by the iteration count. Preparations of 10, 12 and 14 ms sum to 36, and with 3 iterations prepare_ms reads 12. Under the present code those 12 ms are simply part of the reported time.

An overview without any finding needs a defined answer. If first kept its default value, the difference would be a meaningless negative number. Leaving the counter out in that case is also poor, since output formats with fixed columns expect the same counters in every row. I therefore set first to the end of the run when findings is still 0. A run of 80 ms that finds nothing then shows 80 for both first_ms and run_ms, and the comment above the benchmark says so.

The callback must stay cheap, because it runs for every finding. It reads the clock only when findings is 0 before the increment, so later findings cost one comparison and one addition. If a run gives findings at 30, 45 and 70 ms, only the first reads the clock and first_ms records 30, while the findings counter still ends at 3.

The OverviewRun lives inside the loop body, so its destruction falls within the timed iteration but after the last clock reading. The benchmark's own wall time can therefore be slightly larger than prepare_ms plus run_ms, and that small difference is the teardown. It also means the run and its worker contexts are gone before ShutdownProgramState takes down the context they were made from.

Both benchmarks should report findings, sites and peak_MB in the same way, so I put those three assignments in SetCommonCounters and call it after the shutdown, where they are set now. The names and values for BM_Overview stay as they are. peak_MB remains the peak of the process so far. When both benchmarks run in one process, the later one can show a peak that the earlier one reached, and a run filtered to one benchmark avoids that.

The new registration uses 20 and 200 sites, each with 1 and 2 workers, with the same real-time clock, millisecond unit and 3 iterations as the existing one. There is no fixed timing worth asserting. What is worth checking by hand is that findings agrees between the two benchmarks for equal arguments, that first_ms never exceeds run_ms, and that prepare_ms plus run_ms stays within the reported wall time. The opening comment also has to mention the second benchmark, since it currently describes only the whole overview.

@@ -3,9 +3,12 @@
 // temporary folder (made once, kept for later runs). Times the whole
 // overview with one worker and with two: wall time, and as CPU the
 // processor time of the whole process; the counters give the findings and
-// the peak resident memory of the process so far.
+// the peak resident memory of the process so far. A second benchmark takes
+// the overview in its parts: the preparation on the context's thread, the
+// wait for the first finding and the run, each as a counter in ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 
 constexpr int kDays = 40;
 constexpr int64_t kEndDay = 46200;  // the sites' last day; the clock reads the morning after
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string SiteName(int i) {
   char name[16];
@@ -63,6 +72,13 @@
   return 0;
 }
 
+// The counters every benchmark here gives.
+void SetCommonCounters(benchmark::State& state, int sites, size_t findings) {
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["sites"] = sites;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_Overview(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   const std::filesystem::path home = EnsureHome(sites);
@@ -78,12 +94,58 @@
     ComputeOverview(ctx, options, [&](const Finding&) { ++findings; });
   }
   ShutdownProgramState(ctx);
-  state.counters["findings"] = static_cast<double>(findings);
-  state.counters["sites"] = sites;
-  state.counters["peak_MB"] = PeakMegabytes();
+  SetCommonCounters(state, sites, findings);
+}
+
+// The same overview in its parts, each the mean over the iterations:
+// prepare_ms is the making of the OverviewRun, run_ms its Run, first_ms the
+// time from the start of Run to the first finding (all of Run when there is
+// none).
+void BM_OverviewParts(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const std::filesystem::path home = EnsureHome(sites);
+  bench::NullUi ui;
+  FixedClock clock(kEndDay + 1.25);
+  AppContext ctx(ui, clock, bench::HomeEnvironment(home));
+  StartProgramState(ctx, FixedFormats(), ProgramRole::Tool);
+  OverviewOptions options;
+  options.workers = static_cast<int>(state.range(1));
+  size_t findings = 0;
+  double prepare_ms = 0, first_ms = 0, run_ms = 0;
+  for (auto _ : state) {
+    findings = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    OverviewRun run(ctx, options);
+    const SteadyClock::time_point prepared = SteadyClock::now();
+    SteadyClock::time_point first;
+    run.Run([&](const Finding&) {
+      if (findings++ == 0) first = SteadyClock::now();
+    });
+    const SteadyClock::time_point done = SteadyClock::now();
+    if (findings == 0) first = done;
+    prepare_ms += MsBetween(start, prepared);
+    first_ms += MsBetween(prepared, first);
+    run_ms += MsBetween(prepared, done);
+  }
+  ShutdownProgramState(ctx);
+  SetCommonCounters(state, sites, findings);
+  state.counters["prepare_ms"] = benchmark::Counter(prepare_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Overview)
+    ->ArgNames({"sites", "workers"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_OverviewParts)
     ->ArgNames({"sites", "workers"})
     ->Args({20, 1})
     ->Args({20, 2})
